When an entry's name fills all 16 bytes, passing the name pointer that findByIndex or next returns back to findByName on the same library can miss the font. It should find the font under that name, so that fonts listed from a library can also be looked up in it.

The names a library hands out point straight at the 16-byte, NUL-padded name field inside the block. When a name uses all 16 bytes, the field has no terminator and font data follows it directly. sameName compares the 16 bytes and then requires name[GRCfontlibS::kNameSize] to be NUL. That is right for an ordinary C string, but for a pointer into the block that byte is the first byte of the font data. The match therefore depends on font data that has nothing to do with the name.

Take an entry named ABCDEFGHIJKLMNOP whose font data starts with the byte 13. Passing its field pointer to findByName compares 16 equal characters, then reads 13 where it wants NUL, so the entry does not match and the result is null. With the new check, findByName recognises the pointer as one of the block's own fields, the 16 equal characters are enough, and the entry's data comes back. A caller's literal ABCDEFGHIJKLMNOPQ is no such field, so its Q at position 16 still rules out the match, as it does now.

I can't simply drop the final check, because longer names would then match on their first 16 characters. Returning an entry as soon as its field pointer equals name would be shorter, but with two full-length names that differ only in case it would return the later entry, while short names return the first match. I prefer to settle whether name is a field first and then run the usual search, so the first match wins in both cases. The price is a second walk over the entries for each lookup, which is a pointer comparison per entry and should not matter for a library of a few dozen fonts.

Short names still return true at their NUL inside the loop, so the new flag never affects them. A test should build a block with a 16-character name followed by a nonzero data byte, fetch the name through findByIndex and through next, and expect findByName to return the same data. It should also check that a separate 16-character string still matches and a 17-character one still does not.

@@ -21,14 +21,15 @@
 
 const char* nameOf(const uint8_t* entry) { return reinterpret_cast<const char*>(entry + 4); }
 
-bool sameName(const char* field, const char* name) {
+// nameIsField: name points at a name field of the block, not at a C string of the caller's.
+bool sameName(const char* field, const char* name, bool nameIsField) {
   for (int i = 0; i < GRCfontlibS::kNameSize; ++i) {
     if (QNFtoUpper(field[i]) != QNFtoUpper(name[i])) return false;
     if (field[i] == '\0') return true;
   }
-  // A name that fills all 16 bytes has no NUL in its field, so the given name must end right after
-  // them to match.
-  return name[GRCfontlibS::kNameSize] == '\0';
+  // A name that fills all 16 bytes has no NUL in its field, so a C string must end right after
+  // them to match. After a field comes font data, which says nothing about the name.
+  return nameIsField || name[GRCfontlibS::kNameSize] == '\0';
 }
 
 }  // namespace
@@ -60,8 +61,15 @@
 
 const uint8_t* GRCfontlibS::findByName(const char* name) const {
   if (block_ == nullptr || name == nullptr) return nullptr;
+  // findByIndex and next hand out the name fields themselves, and such a name may come back here.
+  // Settled before the search, so that the first match wins for these names too.
+  bool nameIsField = false;
+  for (const uint8_t* entry = block_ + 4; entry != nullptr && !nameIsField;
+       entry = nextEntry(entry)) {
+    nameIsField = nameOf(entry) == name;
+  }
   for (const uint8_t* entry = block_ + 4; entry != nullptr; entry = nextEntry(entry)) {
-    if (sameName(nameOf(entry), name)) return entry + kHeader;
+    if (sameName(nameOf(entry), name, nameIsField)) return entry + kHeader;
   }
   return nullptr;
 }
